The data window tests lack coverage for a list window that is already open when the data in memory change. A list that went on showing freed values would pass unnoticed. Pin down that a refreshed list shows the current labels and values, that a tabbed list stays on the series in view, and that the list of a single series closes once no data are left.

A list window copies its rows from a series when it is filled, so it goes stale as soon as a tool replaces that series in place. RefreshSeriesLists is the function that prevents this. Its declared contract is that every open list window shows the data in memory again, or closes when no data are left. TListForm1::Refresh adds that the tab in view stays where it still exists. The neighbouring tests check tab selection after key presses, and that Esc destroys the window, but they do not exercise this contract. If the refresh did nothing at all, those checks would still hold.

I want one test for each form of the window, placed near the related list tests. Both tests free a series with ZrusFrontu and put a new one in its place, which is what a tool that rebuilds the data does, and then call RefreshSeriesLists directly. OpenDataChanged would be the other entry point, but it goes through the application link and involves more than the lists. A failure there would say less about where the fault lies. The direct call keeps each test on the list window's own promise.

For the tabbed window I use three series with the values 1, 2 and 3, and move to tab index 2. The list then reads 1961 with 3.0. After SeriesList[3] is replaced by a series holding 7 and 8.5, the refreshed list must read 7.0 for 1961 and 8.5 for 1962. The tab count must still be 3 and the current index still 2. Using the last tab matters: a refresh that rebuilt the strip and fell back to the first tab would show 1.0, so both the index check and the row check would catch it. Growing the series from one value to two also shows that the rows are rebuilt, not just overwritten. Finally, switching to index 0 must show the first series, which was left alone.

For the single list I start with 1 and 2 from 1961, then replace them with 7 and the missing-value code from 1971. A stale window would keep its 1961 and 1962 rows, while a correct one shows 1971 with 7.0 and 1972 with the word missing. Moving the first year checks that the labels are reread along with the values. Next, FreeData empties the workspace, and a second refresh must close the window. The window frees itself on closing, so I hold it in a QPointer and call FlushDeletes before checking that the pointer is null, as the Esc test does.

I leave out the case where the tab in view disappears because the file now has fewer series. The contract says only that the tab stays where it still exists, so any index I expected there would be a guess. Neither test queues a dialog, because the refresh is probably silent. The scripted desktop fails a test on any dialog it was not told to expect, so a message box would show up as a failure.

@@ -420,6 +420,26 @@
     EXPECT_EQ(ws.SelectedSeriesNo, 1);
 }
 
+// A series replaced in place under the tabs: the refreshed list shows its new
+// rows, and the tab in view stays.
+TEST_F(DataWindowsTest, RefreshedTabsStayOnTheirSeriesAndShowItsNewValues) {
+    Workspace& ws = ProgramWorkspace();
+    load("a.txt", 1, nullptr, {makeSeries(1961, {1}), makeSeries(1961, {2}), makeSeries(1961, {3})});
+    TListForm1* l = FrontaNaListTabs();
+    ASSERT_NE(l, nullptr);
+    l->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(l->Lines(), std::vector<std::string>{"1961         3.0"});
+    ZrusFrontu(ws.SeriesList[3]);
+    ws.SeriesList[3] = makeSeries(1961, {7, 8.5});
+    RefreshSeriesLists();
+    EXPECT_EQ(l->Tabs()->count(), 3);
+    EXPECT_EQ(l->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(l->Lines(), (std::vector<std::string>{"1961         7.0", "1962         8.5"}));
+    // The series that was left alone still shows its own value.
+    l->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(l->Lines(), std::vector<std::string>{"1961         1.0"});
+}
+
 TEST_F(DataWindowsTest, SeasonalTabsStartOnTheYearAndNameTheSeason) {
     Workspace& ws = ProgramWorkspace();
     std::vector<Series> list;
@@ -464,6 +484,25 @@
     ASSERT_TRUE(std::filesystem::exists(path("list.pdf")));
     EXPECT_GT(std::filesystem::file_size(path("list.pdf")), 0u);
     Press(l->List(), Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_TRUE(l.isNull());
+}
+
+// The list of one series follows the data in memory: new labels and values
+// after a change in place, and no window once the data are gone.
+TEST_F(DataWindowsTest, RefreshedListShowsTheDataInMemoryAndClosesWithoutData) {
+    Workspace& ws = ProgramWorkspace();
+    load("a.txt", 1, makeSeries(1961, {1, 2}));
+    QPointer<TListForm1> l = FrontaNaList(ws.CurrentSeries, 0);
+    ASSERT_FALSE(l.isNull());
+    EXPECT_EQ(l->Lines(), (std::vector<std::string>{"1961         1.0", "1962         2.0"}));
+    ZrusFrontu(ws.CurrentSeries);
+    ws.CurrentSeries = makeSeries(1971, {7, Missing_Values});
+    RefreshSeriesLists();
+    ASSERT_FALSE(l.isNull());
+    EXPECT_EQ(l->Lines(), (std::vector<std::string>{"1971         7.0", "1972     missing "}));
+    ws.FreeData();
+    RefreshSeriesLists();
     FlushDeletes();
     EXPECT_TRUE(l.isNull());
 }
